Some name-case checks for script and style tags, and for disabled and checked attributes, expect the input back unchanged, which an unrecognised name would probably give too. They should fail when such a name is missed, or when a control-byte near miss is taken for a known name.

Several rows in these tables have an expected string equal to the input, and the input offers nothing that recognition of the name would change. `<input DisabLed>` has no value to drop, so it comes back as written whether or not `DisabLed` is known. `<input \x01checked>` has the same problem from the other side: even if the compressor wrongly took the name for `checked`, the output would match. The script and style rows hold only single spaces, which ordinary text probably keeps as well.

For the attributes, the row `<INPUT DISABLED=DISABLED>` already shows what tells the two apart: a known name loses the value that repeats it. So `<input DisabLed=disabled>` must become `<input DisabLed>`, while a missed name would leave `=disabled` in place. In the other direction, `<input \x01checked=checked>` must stay whole, and a false match would shorten it to `<input \x01checked>`. I leave the near-miss values unquoted, because the `\x0F` `div` row shows that quotes are removed from an unknown attribute too, and that would only blur the expectation.

For the elements, I use two spaces in a row inside the content. The `TITLE` row shows that such a run shrinks to one space in text that is not kept as written, and the `TEXTAREA` and `PRE` rows already rely on this. With the default options, script and style content is not compressed, so `<SCRIPT>a  < b</SCRIPT>` should come back with both spaces. If the name were missed, the content would probably become `a < b`. I keep the run inside the content, away from its ends, so that the row does not depend on any trimming there.

The existing rows stay, since they still pin that nothing is lost in the simple form. The new rows cover upper and mixed case for both elements, mixed case for both attributes, and near misses with a control byte in front or a first byte of 0x80 or above. I expect them all to pass with the compressor as it is; only the tests are too weak here.

@@ -31,6 +31,12 @@
     {"<p>a</BR> b", "<p>a</BR> b"},
     {"<SCRIPT>a < b</SCRIPT>", "<SCRIPT>a < b</SCRIPT>"},
     {"<Style>p { }</Style>", "<Style>p { }</Style>"},
+    // Two spaces in a row stay only in content that is kept as written, so
+    // these fail where the name is not known.
+    {"<SCRIPT>a  < b</SCRIPT>", "<SCRIPT>a  < b</SCRIPT>"},
+    {"<Script>a  < b</Script>", "<Script>a  < b</Script>"},
+    {"<STYLE>p  { }</STYLE>", "<STYLE>p  { }</STYLE>"},
+    {"<Style>p  { }</Style>", "<Style>p  { }</Style>"},
     {"<TEXTAREA> a  b </TEXTAREA>", "<TEXTAREA> a  b </TEXTAREA>"},
     {"<TITLE> a  <b> </TITLE>", "<TITLE>a <b></TITLE>"},
     {"<PRE> a  b </PRE> c", "<PRE> a  b </PRE>c"},
@@ -45,6 +51,10 @@
     {"<INPUT DISABLED=DISABLED>", "<INPUT DISABLED>"},
     {"<input Checked='checked'>", "<input Checked>"},
     {"<input DisabLed>", "<input DisabLed>"},
+    // Without a value a name reads the same known or not; a value that repeats
+    // the name is dropped only where the name is known.
+    {"<input DisabLed=disabled>", "<input DisabLed>"},
+    {"<input cHECKED=CHECKED>", "<input cHECKED>"},
     {"<a ONCLICK=\"f( 1 )\">x</a>", "<a ONCLICK=\"f(1)\">x</a>"},
     {"<a OnClick=\"f( 1 )\">x</a>", "<a OnClick=\"f(1)\">x</a>"},
     {"<p STYLE=\"color : red\">x</p>", "<p STYLE=color:red>x</p>"},
@@ -52,6 +62,11 @@
     {"<input \x0F" "disabled=\"\">", "<input \x0F" "disabled=\"\">"},
     {"<input \x0F" "div=\"x\">", "<input \x0F" "div=x>"},
     {"<input \x01" "checked>", "<input \x01" "checked>"},
+    // A near miss keeps the value that the known name would lose.
+    {"<input \x01" "checked=checked>", "<input \x01" "checked=checked>"},
+    {"<input \x0F" "disabled=disabled>", "<input \x0F" "disabled=disabled>"},
+    {"<input \xC3" "hecked=checked>", "<input \xC3" "hecked=checked>"},
+    {"<input \xC4" "isabled=disabled>", "<input \xC4" "isabled=disabled>"},
     {"<p \x0F" "onclick=\"f( 1 )\">", "<p \x0F" "onclick=\"f( 1 )\">"},
     {"<p \x13" "style=\"a : b\">", "<p \x13" "style=\"a : b\">"},
     {"<input disabled@=\"\">", "<input disabled@=\"\">"},
